When the driver cannot save or reload its metadata file because the disk or stream fails, message 413 or 414 gives the wrong cause. It quotes the metadata object's error code, which describes contents. A full disk found at close therefore shows a text about no error, or one left over from an earlier query. The message should name the system error when the stream failed, and the metadata error when the contents are bad. A save whose stream recorded a write error must also end the run, even if writing and closing both report success.

Both `metadata_save` and `metadata_load` build their failure text in the same way: the path, then `md_strerror(md_errorCode(d.metadata))`. That is right when the contents are at fault, because the metadata library keeps an error code in the object for such failures. It is wrong when the file itself fails. The codes in `MdError` cover magic numbers, lists, functions and the like, and none of them stands for a failed read, write or close.

The clearest case is the save. It fails on `!ok || !closed`, and `closed` is the result of `std::fclose`. The object knows nothing about that close. With buffered output, a small file may reach the disk only at that point, so a full disk can leave `ok` true and `closed` false. The message then prints whatever code the object holds, although `errno` held the real reason immediately after the close.

That code can also be stale. It stays in the object until something clears it, and the driver queries the same object elsewhere, for example through `md_intLevelAt`, which returns null for an empty slot and probably records a code when it does. The save does not call `md_clearError` first, so a close failure could be blamed on interrupt levels. I want the save to start from a clean code. I guard that call with a null check, because `md_errorCode` is documented for a null object and I have no such promise for `md_clearError`.

Take a save to a full disk where the data fits in the stream buffer. Under the present lines `md_write` returns true, `std::fclose` fails, and the code is 0 if nothing went wrong earlier, so the user reads message 413 with the text for `MD_OK`. If an earlier query left code 23, the user reads the text for `MD_ELVL_LIST` instead. Under the new lines the close sets `errno` to `ENOSPC`, `stream_error` takes that value, and on Linux the cause reads "No space left on device" after the path.

The load has a similar weakness. Suppose the metadata path is a directory. On Linux, opening it with "rb" succeeds and the first read fails with `EISDIR`. `md_read` returns false, and the present message describes the object's view, probably an empty file or a bad header. With the new lines `std::ferror` is set, so the message says "Is a directory". A truncated or damaged file behaves differently: the reads meet end of file, `std::ferror` stays clear, `stream_error` is 0, and the text still comes from `md_strerror` as it does today.

I put the stream check in one helper, `close_metadata_file`, because the order matters. The error indicator has to be read before `std::fclose`, since the stream is gone afterwards, and `errno` has to be picked up before the close can overwrite it. The first error wins: if the transfer already failed, a second failure at close adds nothing useful. Both callers set `errno` to 0 just before the transfer, so an old number cannot be mistaken for the cause. If a stream fails without leaving a number, the helper returns `EIO`, which keeps its result non-zero and the message meaningful.

A simpler choice would be to append `%m` or `strerror(errno)` to every failure. That would be wrong for bad contents, where `errno` is unrelated, and it would change texts that are correct now. Adding an input/output code to the metadata library would be another way, but the close happens in the driver, outside the library, so the driver would still need its own check. I also leave the two `alert_fatal` calls where they are with their literal numbers. `alert.h` says the catalogue test checks every call site, and a shared helper taking the number as a variable could defeat that check.

One result changes for the save besides the text. The condition becomes `!ok || stream_error`, and `stream_error` also covers an error indicator that is set although `md_write` and `std::fclose` both report success. Such a file has lost data, so ending the run with 413 is right. For the load I keep the condition as `!ok`: if the contents were read and checked, a complaint at close does not make them wrong, and the present code ignores that result too.

The callers in the pass code need no change, since both functions keep their signatures and still end the run through `alert_fatal`. The message numbers, the "metadata file (...)" wording and the separate message 141 for a file that cannot be opened stay as they are.

A test should pin down four things. Saving to `/dev/full` should give 413 with the `ENOSPC` text, and should do so even when a failed query on the object came first. Loading a directory should give 414 with the `EISDIR` text. Loading a file with a damaged header should still give the metadata library's text. A normal save followed by a load should run through without any message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -254,6 +255,27 @@
     const uint32_t model = d.stack == 1 ? 1 : d.stack == 2 ? 2 : d.stack == 4 ? 3 : 0;
     md_setStkopt(d.metadata, model);
     md_setStkguideopt(d.metadata, uint32_t((d.summary >> 9) & 0x3));
+}
+
+// Closes the metadata file and returns the system error that its stream met,
+// in the transfer just made or in the close itself; 0 when it met none. The
+// caller sets errno to 0 before the transfer; a stream that failed without
+// leaving a number counts as EIO.
+int close_metadata_file(FILE* f) {
+    int error = 0;
+    if (std::ferror(f)) error = errno ? errno : EIO;
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
+    return error;
+}
+
+// What messages 413 and 414 say of the metadata file. The object's error code
+// speaks for the contents only, so a stream that failed is reported by its
+// system error.
+const char* metadata_failure_text(int stream_error) {
+    const DriverState& d = drv();
+    const char* cause = stream_error ? std::strerror(stream_error) : md_strerror(md_errorCode(d.metadata));
+    return cache_sprintf("metadata file (%s): %s", d.metadata_path, cause);
 }
 }  // namespace
 
@@ -364,11 +386,13 @@
     DriverState& d = drv();
     FILE* f = std::fopen(d.metadata_path, "wb");
     if (!f) alert_fatal(141 /* "can't open %s file \"%s\": %m" */, "metadata", d.metadata_path);
+    // A code that an earlier query left in the object is not this write's.
+    if (d.metadata) md_clearError(d.metadata);
+    errno = 0;
     const bool ok = md_write(d.metadata, f);
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed)
-        alert_fatal(413 /* "write error on \"%s\"" */,
-                    cache_sprintf("metadata file (%s): %s", d.metadata_path, md_strerror(md_errorCode(d.metadata))));
+    const int stream_error = close_metadata_file(f);
+    if (!ok || stream_error)
+        alert_fatal(413 /* "write error on \"%s\"" */, metadata_failure_text(stream_error));
 }
 
 void metadata_load() {
@@ -377,11 +401,12 @@
     if (!f) alert_fatal(141 /* "can't open %s file \"%s\": %m" */, "metadata", d.metadata_path);
     md_destroy(d.metadata);
     d.metadata = md_new();
+    errno = 0;
     const bool ok = md_read(d.metadata, f);
-    std::fclose(f);
+    // Contents that were read and checked stand, whatever the close says.
+    const int stream_error = close_metadata_file(f);
     if (!ok)
-        alert_fatal(414 /* "read error on \"%s\"" */,
-                    cache_sprintf("metadata file (%s): %s", d.metadata_path, md_strerror(md_errorCode(d.metadata))));
+        alert_fatal(414 /* "read error on \"%s\"" */, metadata_failure_text(stream_error));
 }
 
 void set_intlevel_stack(unsigned level, unsigned bytes) {
